The opening comment of the save benchmarks promises a comparison with the old way of storing the record as a JSON tree, but no benchmark measures it. The gain of the direct encoding therefore cannot be read from the results. Measure the tree way too, both for encoding alone and for the main thread's whole share of a save, and report the size in bytes for each encode and save benchmark.

A failed write or load should also end its benchmark with an error. Today a failed load is timed as if it had worked. Existing benchmark names stay.

The opening comment lists four things: the main thread's cost of a save, the old way of storing the record as a JSON tree, the durable write, and reading back. BM_EncodeRecord and BM_SaveOnMainThread cover the first, BM_StoreAndWriteRecord the third and BM_LoadRecord the fourth. Nothing covers the second. BM_LoadRecord does pass a record through SaveValue, but it does so once, before its loop, so that cost never reaches a result.

This matters because the tree way is the baseline that justifies EncodeJson. A time for BM_EncodeRecord on its own does not tell a reader whether writing the text straight from the fields is worth a second encoder next to to_json. With both ways in one run, on the same machine and with the same record, the question answers itself.

I want the comparison at two levels, because the present benchmarks already have two. BM_EncodeRecordAsTree mirrors BM_EncodeRecord: it builds an nlohmann::json from the record, dumps it, and does nothing else. BM_SaveTreeOnMainThread mirrors BM_SaveOnMainThread: it gives the record to SaveValue and then calls RequestWrite. The first isolates the encoding. The second shows how much of that difference is left once the store has also assembled the file's bytes and handed them over.

For the second one I go through SaveValue instead of dumping the tree myself and calling SaveEncodedValue. SaveValue is the store's own entry for a JSON value, and the record converts to nlohmann::json implicitly, as the set-up of BM_LoadRecord already relies on. SaveValue also refuses a value nested too deep, so it probably walks the tree as well as dumping it. That work belongs to the tree way, and a hand-made dump would leave it out. The conversion happens in the call, inside the loop, so building the tree is timed too.

Putting both ways into one benchmark with an argument that picks the path would be shorter. However, Google Benchmark appends arguments to the name, so BM_EncodeRecord would turn into BM_EncodeRecord/0, and any saved result or filter that uses the present names would stop matching. Separate functions keep the existing names. One small effect remains: the filter is a regular expression, so an unanchored BM_EncodeRecord now also selects BM_EncodeRecordAsTree.

A time comparison is only fair if both sides produce about the same amount of text. BM_EncodeRecord already reports its text size as the bytes counter, so the tree version reports the same. BM_SaveOnMainThread reports no size today, and its text is moved into the store, so the natural figure is the size of the finished file. BM_StoreAndWriteRecord already computes exactly that, and I move the expression into ReportFileBytes so that the three save benchmarks share it. In the two that only request writes, it runs after WaitForWrites has returned true, when the newest requested bytes are on disk. It sits outside the timed loop in all three.

Sharing that expression draws attention to how failures are handled. In BM_StoreAndWriteRecord a false result from WriteFile calls SkipWithError, but nothing leaves the loop. In a range-based loop the library expects the benchmark to break or return itself after that call, so the remaining iterations go on trying to write. After the loop, file_size is asked for the store's file regardless. If no write ever succeeded, that file does not exist and the throwing overload of file_size raises filesystem_error, which nothing here catches.

Take a temporary folder that cannot be written, so that the first WriteFile returns false. Under the present lines the error is recorded, the loop continues, and file_size then throws, which most likely ends the whole run and loses the benchmarks that would follow. Under the new lines the error is recorded and the function returns at once. The benchmark shows as failed with "write failed" and the next one starts.

BM_LoadRecord has the opposite weakness, because it hides failure completely. It ignores the results of SaveValue and WriteFile in its set-up, and the result of LoadFile in the loop. Suppose the write fails and LoadFile returns NoFile. LoadValue then gives null, SaveRecord::Read fills in New values and reports problems that nobody looks at, and the benchmark prints a time for loading nothing. That time would probably look very good. With the new lines the set-up stops with "write failed" before anything is timed, and if the file goes missing later, the loop stops with "load failed".

I accept only LoadResult::Loaded, not any result that yields a record. LoadedBackup and LoadedDamaged mean the store took a different and more expensive route, so their times would not describe an ordinary load. The condition assumes that ValidateSave judges the benchmark's record Usable, meaning that its levels and item counts lie within their fields' ranges. I expect that they do, but it still has to be checked by running the benchmark once. The check itself is one enum comparison per iteration, which is negligible beside reading and parsing a file.

Two supporting changes follow. BM_EncodeRecordAsTree names nlohmann::json directly, so the file includes its header itself instead of relying on the storage header to bring it in. The opening comment is reworded to say that both steps of the main thread's share are also measured the tree way, and that a failing store gives an error and no timing. That sentence holds for the existing benchmarks as well as the new one that uses a store.

There is no unit test to write for a benchmark, but one run should confirm a few points. All the benchmarks should finish without an error, and the bytes counters of the two encode benchmarks should be close to each other, as should those of the three save benchmarks. If they differ widely, the two encoders are not writing the same record and the times should not be compared. I do not turn this into an exact equality check, since key order or number formatting could differ harmlessly between the encoders. Pointing the temporary directory at a place where the folder can be created but the save file cannot be written should give clean errors from the store benchmarks instead of an exception.

@@ -1,7 +1,9 @@
 // Saving a record that holds the books of 50 buildings: what the main thread pays for a save
-// (encoding and handing the bytes to the writer thread), the old way of storing it as a JSON
-// tree, the durable write itself (which the writer thread pays) and reading it back.
+// (encoding and handing the bytes to the writer thread), both of these the old way through a
+// JSON tree, the durable write itself (which the writer thread pays) and reading it back. A
+// benchmark whose store fails ends with an error and no timing.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,11 @@
     std::filesystem::path path;
 };
 
+// The size of the written save file, so the ways of saving are compared on like output.
+void ReportFileBytes(benchmark::State& state, const Engine::SaveStore& store) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+}
+
 // The record as JSON text, straight from its fields.
 void BM_EncodeRecord(benchmark::State& state) {
     const SaveRecord record = FiftyBuildings();
@@ -55,6 +62,19 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+
+// The same record the old way: built as a JSON tree first, then the tree written as text.
+void BM_EncodeRecordAsTree(benchmark::State& state) {
+    const SaveRecord record = FiftyBuildings();
+    std::string text;
+    for (auto _ : state) {
+        const nlohmann::json tree = record;
+        text = tree.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeRecordAsTree)->Unit(benchmark::kMicrosecond);
 
 // The main thread's whole share of a save, as the game root does it: encode, store in the
 // cache, put the file's bytes together and hand them over. The writer thread meanwhile
@@ -70,9 +90,34 @@
         store.SaveEncodedValue("SaveRecord", std::move(text));
         store.RequestWrite();
     }
-    if (!store.WaitForWrites()) state.SkipWithError("write failed");
+    if (!store.WaitForWrites()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    ReportFileBytes(state, store);
 }
 BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share the old way: the record becomes a JSON tree, which the store turns
+// into text itself; the hand-over to the writer thread is the same.
+void BM_SaveTreeOnMainThread(benchmark::State& state) {
+    Folder folder;
+    Engine::SaveStore store(folder.path);
+    const SaveRecord record = FiftyBuildings();
+    for (auto _ : state) {
+        if (!store.SaveValue("SaveRecord", record)) {
+            state.SkipWithError("value refused");
+            return;
+        }
+        store.RequestWrite();
+    }
+    if (!store.WaitForWrites()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    ReportFileBytes(state, store);
+}
+BENCHMARK(BM_SaveTreeOnMainThread)->Unit(benchmark::kMicrosecond);
 
 // One durable write, waited for: what the writer thread pays per save (temporary file,
 // fsync, three backups rotated, rename, folder fsync).
@@ -84,20 +129,29 @@
         std::string text;
         record.EncodeJson(text);
         store.SaveEncodedValue("SaveRecord", std::move(text));
-        if (!store.WriteFile()) state.SkipWithError("write failed");
+        if (!store.WriteFile()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+    ReportFileBytes(state, store);
 }
 BENCHMARK(BM_StoreAndWriteRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRecord(benchmark::State& state) {
     Folder folder;
     Engine::SaveStore store(folder.path);
-    store.SaveValue("SaveRecord", FiftyBuildings());
-    store.WriteFile();
+    if (!store.SaveValue("SaveRecord", FiftyBuildings()) || !store.WriteFile()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         Engine::SaveStore again(folder.path);
-        again.LoadFile(&GameManager::ValidateSave);
+        // Anything else (no file, a backup, a damaged record) is not the load measured here.
+        if (again.LoadFile(&GameManager::ValidateSave) != Engine::SaveStore::LoadResult::Loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         std::vector<SaveRecord::FieldProblem> problems;
         benchmark::DoNotOptimize(SaveRecord::Read(again.LoadValue("SaveRecord"), problems));
     }
